Reading an answer from the games or authentication service copies strings more often than it has to. A required string is copied out of the JSON and then copied again into the result, and an answer that turns out to be unusable has its strings copied before it is rejected. Codes and tokens can be long, so this is wasted allocation on registration, sign-in and token refresh. Each string should be copied once, into the result that is returned, and not at all when the answer is rejected. Which answers are accepted and what they yield must stay the same.

The cost comes from the return type of `text`. It finds the member, checks `is_string()`, and then returns `it->get<std::string>()` inside an `std::optional<std::string>`, so every successful lookup makes an owned copy. `nonEmpty` calls `text` first and looks at `empty()` afterwards, so it pays for the copy as well. The readers only need to know whether the string is there and usable, and they need its contents only when they build their result.

The second copy happens in the readers. They hold the optionals in `const auto` locals and write `Registration{*id, ...}` or `PlayerProof{*code, *name}`. Dereferencing a const optional gives a const string, so the member has to be copy-constructed and cannot take over the buffer. The optional fields are the exception: `text(answer, "name").value_or("")` works on a temporary, so its string is moved and is copied only once today. I want the required fields to be at least that cheap.

Dropping `const` and moving out of the optionals would remove the second copy, but the first would remain, including for answers that are then rejected. I prefer that `text` and `nonEmpty` return a `const std::string*` into the JSON value. The library's `get_ptr` fits this well: it returns the address of the stored string, or null when the value has another type, so it takes over the `is_string()` check. A `std::string_view` would still need an optional around it to tell a missing name from an empty one, and an explicit conversion when the result is built.

Take a player proof whose `serverAuthCode` has 60 characters and whose `playerName` is "Player1". Today the code is copied into the local `code` and again into `PlayerProof`, and the name is copied twice too, which makes four string copies, and both copies of the 60-character code are probably heap allocations. With pointers, `code` and `name` only refer to the strings in the answer, and the `PlayerProof` initializer makes the only two copies. The returned value is the same.

Rejected answers gain more. Suppose a session answer has a good `userId`, `displayName` and `idToken`, but its `refreshToken` is an empty string. Today all four are copied before `nonEmpty` discards the last one and the combined check returns `std::nullopt`. With pointers, `refreshToken` is null, the same check fails, and no string has been copied. The check itself can stay as it is, because `!userId` and the others mean the same for a pointer as for an optional.

Two fields may be missing: the name of a registration and the `userId` of a user. They rely on `value_or("")`, which a pointer does not have. I add a small `orEmpty` helper that copies the string when there is one and otherwise returns an empty one. A registration with `playerId` "p1" and a `name` of 7 therefore still reads as "p1" with an empty name, because `get_ptr` gives null for a number just as the type check gives nothing now.

The new risk is lifetime. A pointer from `text` is valid only while the answer exists and is not modified. The readers take the answer by const reference and use the pointers before they return, and the returned structs own their strings, so nothing borrowed leaves the function. That matters to the games and authentication clients, which keep the returned optional apart from the JSON. I state the rule in the comment on `text` and spell out `const std::string*` in the readers, so that nobody takes these locals for owned values.

Tests should pin down behaviour, since the copies cannot be seen from outside. Useful cases are an answer that is an array, a required id that is empty, a player name that is empty but present, and a non-string registration name. One more should read a result from an answer, destroy the answer, and then compare the strings, preferably with a token long enough to need heap storage. That last case would catch a result that still refers to the JSON.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Nothing when the answer is not an object, lacks the member or holds something other than a
-// string there, so the readers below need no type checks of their own for strings.
-std::optional<std::string> text(const json& answer, const char* name) {
-    if (!answer.is_object()) return std::nullopt;
+// Null when the answer is not an object, lacks the member or holds something other than a string
+// there, so the readers below need no type checks of their own for strings. The string stays in
+// the answer and is good for as long as the answer is there unchanged: a reader copies it once,
+// into its result, and copies nothing from an answer it turns down.
+const std::string* text(const json& answer, const char* name) {
+    if (!answer.is_object()) return nullptr;
     const auto it = answer.find(name);
-    if (it == answer.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == answer.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
 }
 
 // An empty string is treated like a missing one, since an empty id, code or token is of no use to
 // a client.
-std::optional<std::string> nonEmpty(const json& answer, const char* name) {
-    std::optional<std::string> value = text(answer, name);
-    if (value && value->empty()) return std::nullopt;
+const std::string* nonEmpty(const json& answer, const char* name) {
+    const std::string* value = text(answer, name);
+    if (value && value->empty()) return nullptr;
     return value;
+}
+
+// A copy of a string that a client can do without: a missing one reads as empty.
+std::string orEmpty(const std::string* value) {
+    return value ? *value : std::string();
 }
 
 // Whole seconds go as an integer, as they always have.
@@ -59,25 +66,25 @@
 }
 
 std::optional<Registration> readRegistration(const json& answer) {
-    const auto id = nonEmpty(answer, "playerId");
+    const std::string* id = nonEmpty(answer, "playerId");
     if (!id) return std::nullopt;
     // Only the id is required; a missing name, or one that is not a string, reads as empty.
-    return Registration{*id, text(answer, "name").value_or("")};
+    return Registration{*id, orEmpty(text(answer, "name"))};
 }
 
 std::optional<PlayerProof> readPlayerProof(const json& answer) {
-    const auto code = nonEmpty(answer, "serverAuthCode");
-    const auto name = text(answer, "playerName");
+    const std::string* code = nonEmpty(answer, "serverAuthCode");
+    const std::string* name = text(answer, "playerName");
     // The name may be empty but not missing, unlike the code.
     if (!code || !name) return std::nullopt;
     return PlayerProof{*code, *name};
 }
 
 std::optional<Session> readSession(const json& answer) {
-    const auto userId = nonEmpty(answer, "userId");
-    const auto name = text(answer, "displayName");
-    const auto idToken = nonEmpty(answer, "idToken");
-    const auto refreshToken = nonEmpty(answer, "refreshToken");
+    const std::string* userId = nonEmpty(answer, "userId");
+    const std::string* name = text(answer, "displayName");
+    const std::string* idToken = nonEmpty(answer, "idToken");
+    const std::string* refreshToken = nonEmpty(answer, "refreshToken");
     if (!userId || !name || !idToken || !refreshToken) return std::nullopt;
     // The strings above were all found, so the answer is known to be an object here. Integers and
     // fractions both pass as a lifetime, but 0 and below do not.
@@ -88,9 +95,9 @@
 }
 
 std::optional<User> readUser(const json& answer) {
-    const auto name = text(answer, "displayName");
+    const std::string* name = text(answer, "displayName");
     if (!name) return std::nullopt;
-    return User{text(answer, "userId").value_or(""), *name};
+    return User{orEmpty(text(answer, "userId")), *name};
 }
 
 }  // namespace wire
